Several database component tests pass even when the behaviour they describe is broken. Nothing shows that a file name is stored when it is set. A name conflict is tried only with both components sharing their handles or neither. When the borrower reopens, nothing shows that it gets the lender's engine session again. A delete refused because the file is in use is judged only by its error number, although the file could already be gone. The tests should fail in each of these cases, because otherwise such regressions go unnoticed. No existing check may be weakened.

The four tests concerned share one weakness: their assertions are true for the correct component, but also for a component that breaks the rule being tested. Nothing in the component has to change. What needs mending is the set of observations, so that each rule is told apart from its most likely wrong implementation.

The file name test shows this most plainly. It sets "a.adb" and then u"b.adb", and expects the ANSI name to be empty. It then sets "c.adb" and expects the Unicode name to be empty. Both checks look only at the property that should have been cleared. If both setters stored nothing at all, DatabaseFileName() would be "" and DatabaseFileNameUnicode() would be u"", and both checks would hold. I therefore want to read back the form that was just set as well. The same broken setters then give "" where "a.adb" is expected, and the test fails at its first step. A correct component gives "a.adb", then u"b.adb", then "c.adb".

The name conflict test tries two of the four combinations of HandleShared: both false, which must be refused, and both true, which must be allowed. A component that joined the two flags with "or" instead of "and" would give the right answer for both. The rule in ADBDatabase.h is that a taken name is refused unless both components share handles, so the two mixed combinations are the ones that decide. With first.HandleShared true and second.HandleShared false, an "or" accepts "TORVANE", and ErrorOf no longer returns the refusal text. I try both mixed combinations, because a check that read only one component's flag would pass one of them. The refusal text stays the same in each case, since second is the component that is being renamed.

The shared session test reverses the roles of the two holders. The borrower opens again, the lender closes, and the borrower must still be connected. That conclusion is worth something only if the second borrower.Open() really took the lender's engine session. If it silently made its own, lender.Close() could not affect it, and Connected() and GetConnected() would both be true for the wrong reason. I compare the borrower's SessionHandle() with engine, the pointer that belongs to the lender, once before the lender closes and once after.

The comparison before lender.Close() is sound, because the lender still holds the session at that moment, so a separate session cannot have the same address. After the close I use ASSERT_EQ rather than EXPECT_EQ, because the following line dereferences SessionHandle(). If the borrower had lost its session, the test should end with a readable failure and not with a null dereference. I do not assert HandleBorrowed() after the lender has gone, since the header does not say what that flag should mean once the lender has let go.

The delete test expects 11747 while user has the file open, and then closes user, deletes again and expects the file to be missing. Suppose DeleteDatabase removed the file first and raised 11747 afterwards. The number would match. The later delete would find no file, which counts as success, and FileExists(file) would be false as expected. The only moment that exposes this fault is directly after the refusal, so FileExists(file) has to be checked there, before user->Close(). I also check that user is still connected, because a refusal that disconnected the other component would be just as wrong and would be hidden by the close that follows.

I considered putting these cases into new tests, but each would repeat the set-up of an existing one, and the existing comments already state the rules. Completing the observations where the rules are stated keeps each rule and its proof together. The order of the present steps stays, except that first.HandleShared goes back to false for one of the mixed combinations and is true again before the permitted rename.

All the new expectations follow from the contract in the header, so I expect them to hold for the component as it stands. The one point that still has to be confirmed by running the test is that a refused rename leaves second able to try the same name again. That is probably so, because a refused name should not be stored.

@@ -151,10 +151,15 @@
 TEST_F(DatabaseTest, FileNamesAndNameChecks) {
   TADBDatabase db(nullptr);
   db.SetDatabaseFileName("a.adb");
+  EXPECT_EQ(db.DatabaseFileName(), "a.adb");
   // Setting either form of the file name empties the other, so at most one of them is in force.
+  // The form just set is read back too: setters that stored nothing would also leave the other
+  // form empty.
   db.SetDatabaseFileNameUnicode(u"b.adb");
+  EXPECT_EQ(db.DatabaseFileNameUnicode(), u"b.adb");
   EXPECT_EQ(db.DatabaseFileName(), "");
   db.SetDatabaseFileName("c.adb");
+  EXPECT_EQ(db.DatabaseFileName(), "c.adb");
   EXPECT_EQ(db.DatabaseFileNameUnicode(), u"");
   db.SetDatabaseName("");
   EXPECT_EQ(ErrorOf([&] { db.Open(); }), "Database name missing");
@@ -237,8 +242,16 @@
   // refused.
   EXPECT_EQ(ErrorOf([&] { second.SetDatabaseName("TORVANE"); }),
             "adbDruha: Cannot perform this operation on an open database");
+  // One sharing component is not enough, whichever of the two it is. Without these two cases a
+  // check that asked for either flag instead of both would go unnoticed.
   first.HandleShared = true;
+  EXPECT_EQ(ErrorOf([&] { second.SetDatabaseName("TORVANE"); }),
+            "adbDruha: Cannot perform this operation on an open database");
+  first.HandleShared = false;
   second.HandleShared = true;
+  EXPECT_EQ(ErrorOf([&] { second.SetDatabaseName("TORVANE"); }),
+            "adbDruha: Cannot perform this operation on an open database");
+  first.HandleShared = true;
   second.SetDatabaseName("TORVANE");  // both share handles: allowed
   EXPECT_EQ(second.DatabaseName(), "TORVANE");
   // An implicit component gives way, and is freed, only while nothing is attached.
@@ -283,8 +296,15 @@
   // The borrower attaches again before the lender leaves, so the roles of first and last holder
   // are now reversed.
   borrower.Open();
+  // It must have the lender's engine session again. With a session of its own it would survive the
+  // lender's close in any case, and the checks below would prove nothing.
+  EXPECT_TRUE(borrower.HandleBorrowed());
+  EXPECT_EQ(borrower.SessionHandle(), engine);
   lender.Close();
+  EXPECT_FALSE(lender.Connected());
   EXPECT_TRUE(borrower.Connected());
+  // Asserted, because the next line dereferences the handle.
+  ASSERT_EQ(borrower.SessionHandle(), engine);
   EXPECT_TRUE(borrower.SessionHandle()->GetConnected());  // nor does the lender's
 }
 
@@ -367,6 +387,10 @@
   // by the file.
   user->Open();
   EXPECT_EQ(NativeErrorOf([&] { db->DeleteDatabase(); }), 11747);
+  // Checked before the user closes: had the refused call removed the file all the same, the delete
+  // below would find it missing, report no error and hide the fault.
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_TRUE(user->Connected());
   user->Close();
   db->DeleteDatabase();
   EXPECT_FALSE(FileExists(file));
